Creating a vehicle works out again and again, at run time, what kind of place it comes from. The shared creation routine branches on the origin to find the position, again to bring the unit in, and again for the network announcement and the exit counters. Yet each public creator already knows its origin when it is compiled. Vehicles can be created many at a time, so this path should carry only the work its own origin needs. Positions, door states, network messages, exit counters, the order of steps and the four creators' signatures must stay as they are.

The four public creators all lead into one function, create, which takes an Origin value, an untyped place pointer and a pair of coordinates. Every caller passes a constant Origin, so the kind of place is fixed when the file is compiled. create nevertheless treats it as unknown and looks at it again at each stage. That is the overhead I want to remove from the creation path.

In detail, create switches on origin once to fill the Arrival and a second time to bring the unit in after setup. For the player in a network game it then compares origin three times to build the arguments of unit_net_create. For any player creation it compares origin once more, or twice when the origin is not a spot, to update the exit counters. The place pointer has lost its type on the way in, so the town and passage cases and the network call all have to cast it back.

None of these branches is expensive alone, and I do not expect a dramatic gain. The cost matters because creation comes in bursts: the network code makes copies of other players' vehicles through all four creators, with isPlayer 0, and entering a world probably puts many rivals on the map at once. Those units pay for both switches and for two separate isPlayer tests at the end, although the player's work there does not concern them.

The types already carry the information that the enum repeats. A spot is an ektSpot, an escave an ektEscave and a passage an ektPassage. Only the map point has no type of its own, so I give it a small MapPoint struct with x and y. With that, create can be a template over the place type, and overloads of a few small functions replace the switches. The compiler picks the right overload, so Origin and the casts from the untyped place are no longer needed.

I considered keeping the enum as a template parameter with if constexpr inside create. It would remove the same branches, but the function would still hold all four cases side by side, and the point case would need a dummy place pointer. Overloads keep each origin's steps short and make it impossible to pair an origin with the wrong pointer, which today's signature allows.

A template of the whole function has a price of its own, because it would copy all the machine code four times. The middle part, from set_from_vehicle to setup, does not depend on the origin at all; it needs only the unit, the vehicle, the Arrival and isPlayer. I therefore put it into an ordinary function, buildUnit, which all four instances call. Only the parts that really differ and the few short common steps left in create are generated per place type, which keeps the instruction footprint small when units of different origins are made together.

I do not make isPlayer a template parameter as well. It is a run-time argument of the public creators, so a branch would remain in front of the instances anyway, and their number would double to eight. What I can do cheaply is merge the two tests at the end. The network announcement and the counters move under a single isPlayer condition, so a rival passes one test there instead of two.

The model lookup by name in the middle part is probably heavier than the branches. Remembering its result would need a reliable sign that the model catalogue or the car type table has changed, and I would have to check first whether one exists. A stale index would give a vehicle the wrong body, so I leave that lookup alone and keep this work to what can be proved from the code here.

The order of side effects is the main thing to preserve. The pool is still popped first, and an empty pool still returns null before a gate is taken or terrain is loaded. For towns, the player's reloadTerrain still runs before takeGate, and for a point it still runs after the coordinates are set. A passage arrival still does not call reloadTerrain, so its standAt overload leaves isPlayer unnamed.

The remote-copy rule also needs care. remoteCopy is true only in a network game for a unit that is not the player's, and it holds back arrive_by_passage and arrive_at_point but not leave_town. The bringIn overloads for the passage and the point test that flag, and the two town overloads ignore it, exactly as the present cases do. net_game_on is still read for it after setup, so a change made during setup would be seen as it is now. The clearing of actionRequest and previousActionRequest stays where it is, before connect_global.

Take a rival made at a passage whose location is null, with the passage at (640, 200), in single play. Today the first switch reaches the passage case, finds no engine and sets a.x to 640 and a.y to 200; after setup the second switch calls arrive_by_passage with a null engine and those coordinates; then both isPlayer conditions fail. With the new code standAt for ektPassage sets the same 640 and 200, bringIn makes the same call, and one isPlayer condition fails. The result is identical without either switch.

Now take the player leaving an escave in a network game. Today doorState becomes 5, leave_town gets the gate and its sensor, unit_net_create gets a null passage, the escave and a null spot, and then lastExitKind becomes 1 and escaveExits goes up by one. The new overloads for ektEscave produce the same values in the same order: the announcement comes first, then the counter, then lastExitY and stuckFrames. For a spot the values are door state 6, exit kind 0 and one more in spotExits, as now.

For the passage and the point, countExit is deliberately empty. Today neither origin touches lastExitKind or the two counters, while lastExitY and stuckFrames are still set for the player. I keep empty overloads instead of a catch-all template, so that a new kind of place fails to compile until someone decides what it should count.

The public creators keep their signatures and the null checks on their place argument, so the network code and the tests compile unchanged. Tests should pin the behaviour of each origin rather than its speed: door states 5 and 6, the exit counters for a player and for a rival, the remote copy that gets no passage or point arrival, and the null result from an empty pool with no gate taken. A timing check would be fragile for a saving of this size, so I would measure a burst of creations separately before claiming any figure.

@@ -25,7 +25,10 @@
 
 namespace {
 
-enum class Origin { Spot, Escave, Passage, Point };
+// The place of a unit made at a map point; the other places are the universe's spots, escaves and passages.
+struct MapPoint {
+    int x, y;
+};
 
 // Where a new unit stands and faces, and the gate or passage engine it comes through.
 struct Arrival {
@@ -80,40 +83,42 @@
     MobileLocation::check_all();
 }
 
-TovrelUnit* create(ektTovrel* vehicle, Origin origin, void* place, int px, int py, int isPlayer) {
-    GeneralObject* taken = actionDispatcher.unitPool.pop();
-    if (!taken) return nullptr;
-    auto* unit = static_cast<TovrelUnit*>(taken);
-    Arrival a;
-    switch (origin) {
-    case Origin::Spot:
-    case Origin::Escave: {
-        auto* town = static_cast<ektTown*>(place);
-        a.x = town->x;
-        a.y = town->y;
-        if (isPlayer) reloadTerrain(a.x, a.y);
-        takeGate(*town, origin == Origin::Escave, a);
-        break;
-    }
-    case Origin::Passage: {
-        auto* passage = static_cast<ektPassage*>(place);
-        a.passage = static_cast<PassageEngine*>(passage->location);
-        if (a.passage) {
-            a.x = a.passage->x;
-            a.y = a.passage->y;
-            if (a.passage->action) a.z = a.passage->action->z;
-        } else {
-            a.x = passage->x;
-            a.y = passage->y;
-        }
-        break;
-    }
-    case Origin::Point:
-        a.x = px;
-        a.y = py;
-        if (isPlayer) reloadTerrain(a.x, a.y);
-        break;
-    }
+// Where a new unit stands. Here and below the type of the place picks the overload, so a creation carries no
+// test of its origin.
+void standAt(ektSpot& spot, int isPlayer, Arrival& a) {
+    a.x = spot.x;
+    a.y = spot.y;
+    if (isPlayer) reloadTerrain(a.x, a.y);
+    takeGate(spot, false, a);
+}
+
+void standAt(ektEscave& escave, int isPlayer, Arrival& a) {
+    a.x = escave.x;
+    a.y = escave.y;
+    if (isPlayer) reloadTerrain(a.x, a.y);
+    takeGate(escave, true, a);
+}
+
+void standAt(ektPassage& passage, int /*isPlayer*/, Arrival& a) {
+    a.passage = static_cast<PassageEngine*>(passage.location);
+    if (a.passage) {
+        a.x = a.passage->x;
+        a.y = a.passage->y;
+        if (a.passage->action) a.z = a.passage->action->z;
+    } else {
+        a.x = passage.x;
+        a.y = passage.y;
+    }
+}
+
+void standAt(const MapPoint& point, int isPlayer, Arrival& a) {
+    a.x = point.x;
+    a.y = point.y;
+    if (isPlayer) reloadTerrain(a.x, a.y);
+}
+
+// The steps that are the same for every place; not a template, so that they exist once.
+void buildUnit(TovrelUnit* unit, ektTovrel* vehicle, const Arrival& a, int isPlayer) {
     unit->set_from_vehicle(vehicle);
     int model = 0;
     if (const ektMechosType* type = carTypeOf(vehicle)) model = modelList.find(type->name.c_str());
@@ -126,40 +131,65 @@
     if (isPlayer) actionDispatcher.set_player(unit);
     unit->place_on_track();
     unit->setup();
+}
+
+// How the built unit comes in from its place.
+void bringIn(TovrelUnit& unit, const ektSpot&, const Arrival& a, bool /*remoteCopy*/) {
+    unit.doorState = 6;
+    unit.leave_town(a.gate, a.gateSensor);
+}
+
+void bringIn(TovrelUnit& unit, const ektEscave&, const Arrival& a, bool /*remoteCopy*/) {
+    unit.doorState = 5;
+    unit.leave_town(a.gate, a.gateSensor);
+}
+
+void bringIn(TovrelUnit& unit, const ektPassage&, const Arrival& a, bool remoteCopy) {
+    if (!remoteCopy) unit.arrive_by_passage(a.passage, a.x, a.y, a.z);
+}
+
+void bringIn(TovrelUnit& unit, const MapPoint&, const Arrival& /*a*/, bool remoteCopy) {
+    if (!remoteCopy) unit.arrive_at_point();
+}
+
+// The player's new unit told to the network game, with the place it comes from.
+void tellNetwork(TovrelUnit& unit, ektSpot& spot) { unit_net_create(unit, nullptr, nullptr, &spot); }
+void tellNetwork(TovrelUnit& unit, ektEscave& escave) { unit_net_create(unit, nullptr, &escave, nullptr); }
+void tellNetwork(TovrelUnit& unit, ektPassage& passage) { unit_net_create(unit, &passage, nullptr, nullptr); }
+void tellNetwork(TovrelUnit& unit, const MapPoint&) { unit_net_create(unit, nullptr, nullptr, nullptr); }
+
+// The player's exits from towns are counted; a passage or a map point is no exit.
+void countExit(const ektSpot&) {
+    actionDispatcher.lastExitKind = 0;
+    ++actionDispatcher.spotExits;
+}
+
+void countExit(const ektEscave&) {
+    actionDispatcher.lastExitKind = 1;
+    ++actionDispatcher.escaveExits;
+}
+
+void countExit(const ektPassage&) {}
+void countExit(const MapPoint&) {}
+
+template <class Place>
+TovrelUnit* create(ektTovrel* vehicle, Place& place, int isPlayer) {
+    GeneralObject* taken = actionDispatcher.unitPool.pop();
+    if (!taken) return nullptr;
+    auto* unit = static_cast<TovrelUnit*>(taken);
+    Arrival a;
+    standAt(place, isPlayer, a);
+    buildUnit(unit, vehicle, a, isPlayer);
     const bool remoteCopy = net_game_on && !isPlayer;
-    switch (origin) {
-    case Origin::Spot:
-        unit->doorState = 6;
-        unit->leave_town(a.gate, a.gateSensor);
-        break;
-    case Origin::Escave:
-        unit->doorState = 5;
-        unit->leave_town(a.gate, a.gateSensor);
-        break;
-    case Origin::Passage:
-        if (!remoteCopy) unit->arrive_by_passage(a.passage, a.x, a.y, a.z);
-        break;
-    case Origin::Point:
-        if (!remoteCopy) unit->arrive_at_point();
-        break;
-    }
+    bringIn(*unit, place, a, remoteCopy);
     if (remoteCopy) {
         unit->actionRequest = 0;
         unit->previousActionRequest = 0;
     }
     actionDispatcher.connect_global(unit);
-    if (isPlayer && net_game_on)
-        unit_net_create(*unit, origin == Origin::Passage ? static_cast<ektPassage*>(place) : nullptr,
-                        origin == Origin::Escave ? static_cast<ektEscave*>(place) : nullptr,
-                        origin == Origin::Spot ? static_cast<ektSpot*>(place) : nullptr);
     if (isPlayer) {
-        if (origin == Origin::Spot) {
-            actionDispatcher.lastExitKind = 0;
-            ++actionDispatcher.spotExits;
-        } else if (origin == Origin::Escave) {
-            actionDispatcher.lastExitKind = 1;
-            ++actionDispatcher.escaveExits;
-        }
+        if (net_game_on) tellNetwork(*unit, place);
+        countExit(place);
         actionDispatcher.lastExitY = unit->y;
         actionDispatcher.stuckFrames = 0;
     }
@@ -170,21 +200,22 @@
 
 TovrelUnit* create_tovrel_from_spot(ektTovrel* vehicle, ektSpot* spot, int isPlayer) {
     if (!spot) return nullptr;
-    return create(vehicle, Origin::Spot, static_cast<ektTown*>(spot), 0, 0, isPlayer);
+    return create(vehicle, *spot, isPlayer);
 }
 
 TovrelUnit* create_tovrel_from_escave(ektTovrel* vehicle, ektEscave* escave, int isPlayer) {
     if (!escave) return nullptr;
-    return create(vehicle, Origin::Escave, static_cast<ektTown*>(escave), 0, 0, isPlayer);
+    return create(vehicle, *escave, isPlayer);
 }
 
 TovrelUnit* create_tovrel_from_passage(ektTovrel* vehicle, ektPassage* passage, int isPlayer) {
     if (!passage) return nullptr;
-    return create(vehicle, Origin::Passage, passage, 0, 0, isPlayer);
+    return create(vehicle, *passage, isPlayer);
 }
 
 TovrelUnit* create_tovrel_at_point(ektTovrel* vehicle, int x, int y, int isPlayer) {
-    return create(vehicle, Origin::Point, nullptr, x, y, isPlayer);
+    const MapPoint point{x, y};
+    return create(vehicle, point, isPlayer);
 }
 
 void create_action_unit(ActionUnit& unit, int m, int32_t s, int x, int y, int z, int h, int k) {
